The canvas tests work with a single day's file and, after a successful save, never look at what lies on disk. A save that went to the wrong day's file, or that overwrote a neighbouring day, could go unnoticed, and that would cost the user a day of notes. Please cover moving between two saved days, saving a day again after it has been loaded, and saving after a failed load or a failed save. The tests should check that the right file is written and that the other day's file stays as it was. Every existing check must stay.

The fixture knows how to put a day file on disk through writeDay, but it has no way to read one back. The path of a day file is also spelled out by hand: writeDay builds it from root, "Sorvel" and the day's name, while the test for a day without a file and the one for a failed save each repeat it with 2025-03-07 written in. That is enough to plant a file or to check that one is absent, but not to ask what a save has left behind.

The gap matters because a save has two results: the text it writes and the file it picks. Comparing the canvas before a save and after a load covers both only while a single day is involved. If a save and a load agreed on the same wrong file, one day would still come back intact. The mistake would show only with a second day, when one day's save replaces the other's.

So the central case needs two days. I take the fixture's day, 7 March 2025, and the day after it. The first gets a card reading "[] milk" at scale 1.5 and offset (12, -7.5), the second a card reading "- note" at scale 2 and offset (3, 4). Each is encoded before it is saved. Then I load the first and the second in turn and compare each with its own encoded state.

Both days deliberately use the identifier card_1 and stroke identifier 1. Day documents that clearing starts stroke and card identifiers at 1 again, so equal identifiers on different days are the ordinary case. Distinct identifiers would make the test less like real use, and they would hide a mix-up that depends on identifiers being the same.

Suppose a save always went to 2025-03-07.sorvel. Under the present tests, a check that one day survives a save and a load would still pass. Under the new case, the check for 2025-03-08.sorvel fails straight after the second save, and the text of 2025-03-07.sorvel no longer matches the copy taken before it. The failure therefore points at the save itself, before any load can blur the picture.

For that I need the text of a file, so the fixture gains a small reader beside writeDay. Comparing whole texts is stricter than parsing the file again, and it needs no knowledge of the JSON layout. I never compare against a literal JSON text, because field order and number formatting are the storage code's business, and these tests should not freeze them.

A missing file reads as an empty string. That could make two absent files look equal, so where it matters the tests first check that the file exists or that its text is not empty. I prefer this to having the reader fail by itself, because it keeps the reader a plain query and leaves each expectation in the test that needs it.

The path gets one helper as well, and it takes the day as text, just as writeDay does. I could derive the name from DateTime with DayText, but the program may well name its files the same way, and the test would then repeat any mistake made there. Keeping "2025-03-07" as a literal in the tests means the expected name stays independent of the code under test.

The second case concerns a day that is loaded and saved again without a real change. I save a card and a stroke, keep the file's text, load the day, delete the file, mark the day dirty and save once more. The new text has to equal the old one. Deleting the file matters: without it, a save that quietly did nothing would pass, because the old file would still be there to be read.

The card in that case has a creation time with a quarter of a second and an offset of one hour, and the stroke has fractional coordinates. These are the values most likely to drift between one write and the next. The coordinates 0.1 and 0.2 have no exact binary form, so writing them with too few digits, or reading them back slightly off, has a chance to show up in the file.

The failed load already checks that the offset stays at (5, 5) and that the day stays dirty. What happens next is not covered: the next save must go to the day still shown. I save there and expect 2025-03-07.sorvel to exist, while 2025-03-08.sorvel keeps the text it had just before that save. I read that text after the load instead of comparing it with the literal, so that the check is about the save alone.

The failed save stops at the check that the day is still dirty. The reason to keep it dirty is that a later save should write the changes, so I follow that through. The folder that blocks the file is removed, the save is tried again, and it has to succeed, leave a regular file in that place and clear the dirty mark. Checking for a regular file instead of mere existence matters here, because a folder of the same name would satisfy the weaker check.

I leave the earlier expectations where they are and add mine after them, so a failure in the older part still reads as it does today. The two spots that spell out the path switch to the helper with the same day name, which gives the same path as before. No production code is involved, and the comment at the top of the file gets a clause about each day having a file of its own.

The one assumption I make beyond the fixture is that loading a day makes it the current one. The failed-load test already relies on that order, since it guards against the date being switched too early. To keep the setup independent of it, the two-day test sets the date itself before each save, and only the loads that follow check the date, once for each day.

@@ -1,12 +1,15 @@
 // The canvas and its day file: a save, a clear and a load give back every card and stroke as it
-// was; a failed load changes nothing; an unusable scale in a file is replaced.
+// was; each day has a file of its own, and a save touches no other; a failed load changes nothing;
+// an unusable scale in a file is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "canvas_window.h"
 #include "cards/sorv_widget.h"
@@ -35,11 +38,19 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
   }
+  // Where the file of a day lies. The day is given as text, "YYYY-MM-DD", and not worked out from a
+  // DateTime, so that a wrong file name in the program is caught and not repeated here.
+  fs::path dayFile(const std::string& day) const { return root / "Sorvel" / (day + ".sorvel"); }
+  // The whole text of a day's file; empty when there is no such file.
+  std::string readDay(const std::string& day) const {
+    std::ifstream file(dayFile(day), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   void writeDay(const std::string& day, const std::string& text) {
     fs::create_directories(root / "Sorvel");
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
     // disk before a test loads it.
-    std::ofstream(root / "Sorvel" / (day + ".sorvel")) << text;
+    std::ofstream(dayFile(day)) << text;
   }
   SorvelCanvas& canvas() { return *w.canvas; }
   // The day as its file would hold it.
@@ -100,7 +111,64 @@
   EXPECT_TRUE(canvas().Day().Items().empty());
   EXPECT_EQ(canvas().Offset, (Point{0, 0}));
   EXPECT_FALSE(canvas().IsDirty());
-  EXPECT_FALSE(fs::exists(root / "Sorvel" / "2025-03-07.sorvel"));
+  EXPECT_FALSE(fs::exists(dayFile("2025-03-07")));
+}
+
+TEST_F(WorkspaceTest, TwoDaysKeepTheirOwnFiles) {
+  const auto nextDay = day.AddDays(1);
+  const auto created = dates::DateTime::WithOffset(2025, 3, 7, 9, 0, 0, 0, 3600);
+  // Both days use the same card and stroke identifiers, since every day counts from 1; only the
+  // file keeps them apart.
+  canvas().SetCurrentDate(day);
+  canvas().Day().AddCard({"card_1", "[] milk", {30, 60, 150, 90}, 4, created});
+  canvas().AddStroke({0, 0}, {10, 5}, 1);
+  canvas().Scale = 1.5f;
+  canvas().Offset = {12, -7.5f};
+  canvas().MarkDirty();
+  const auto first = encoded();
+  ASSERT_TRUE(canvas().SaveCurrentWorkspace());
+  ASSERT_TRUE(fs::exists(dayFile("2025-03-07")));
+  EXPECT_FALSE(fs::exists(dayFile("2025-03-08")));
+  const std::string firstText = readDay("2025-03-07");
+
+  canvas().ClearCanvas();
+  canvas().SetCurrentDate(nextDay);
+  canvas().Day().AddCard({"card_1", "- note", {-90, 0, 60, 30}, 0, created});
+  canvas().AddStroke({100, 100}, {90, 90}, 1);
+  canvas().Scale = 2;
+  canvas().Offset = {3, 4};
+  canvas().MarkDirty();
+  const auto second = encoded();
+  ASSERT_TRUE(canvas().SaveCurrentWorkspace());
+  EXPECT_TRUE(fs::exists(dayFile("2025-03-08")));
+  EXPECT_EQ(readDay("2025-03-07"), firstText) << "saving one day leaves the other's file alone";
+
+  ASSERT_TRUE(canvas().LoadWorkspace(day));
+  EXPECT_EQ(encoded(), first);
+  EXPECT_EQ(canvas().GetCurrentDate(), day);
+  ASSERT_TRUE(canvas().LoadWorkspace(nextDay));
+  EXPECT_EQ(encoded(), second);
+  EXPECT_EQ(canvas().GetCurrentDate(), nextDay);
+}
+
+TEST_F(WorkspaceTest, SavingALoadedDayWritesTheSameFile) {
+  // A fraction of a second, an offset and coordinates without an exact binary form: the values
+  // most likely to drift from one save to the next.
+  const auto created = dates::DateTime::WithOffset(2025, 3, 7, 9, 0, 0, 250000000, 3600);
+  canvas().SetCurrentDate(day);
+  canvas().Day().AddCard({"card_1", "[x] eggs", {30, 60, 150, 90}, 4, created});
+  canvas().AddStroke({0.1f, 0.2f}, {10.3f, 5.7f}, 1);
+  canvas().MarkDirty();
+  ASSERT_TRUE(canvas().SaveCurrentWorkspace());
+  const std::string text = readDay("2025-03-07");
+  EXPECT_FALSE(text.empty());
+
+  ASSERT_TRUE(canvas().LoadWorkspace(day));
+  // Without the old file, a save that wrote nothing could not pass for one that wrote the same.
+  fs::remove(dayFile("2025-03-07"));
+  canvas().MarkDirty();
+  ASSERT_TRUE(canvas().SaveCurrentWorkspace());
+  EXPECT_EQ(readDay("2025-03-07"), text);
 }
 
 TEST_F(WorkspaceTest, AFailedLoadChangesNothing) {
@@ -121,11 +189,16 @@
   EXPECT_EQ(canvas().GetCurrentDate(), day);
   EXPECT_EQ(canvas().Offset, (Point{5, 5}));
   EXPECT_TRUE(canvas().IsDirty());
+  // The next save belongs to the day still shown, not to the one that could not be loaded.
+  const std::string broken = readDay("2025-03-08");
+  EXPECT_TRUE(canvas().SaveCurrentWorkspace());
+  EXPECT_TRUE(fs::exists(dayFile("2025-03-07")));
+  EXPECT_EQ(readDay("2025-03-08"), broken);
 }
 
 TEST_F(WorkspaceTest, AFailedSaveKeepsTheDayDirty) {
   // A folder in the day file's place: no save can replace it, whoever runs the test.
-  fs::create_directories(root / "Sorvel" / "2025-03-07.sorvel");
+  fs::create_directories(dayFile("2025-03-07"));
   canvas().SetCurrentDate(day);
   canvas().MarkDirty();
   const auto saved = canvas().SaveCurrentWorkspace();
@@ -134,6 +207,11 @@
   // The day must stay dirty after a failed save, or a later one could take the changes as already
   // written.
   EXPECT_TRUE(canvas().IsDirty());
+  // With the folder out of the way, that later save goes through.
+  fs::remove_all(dayFile("2025-03-07"));
+  EXPECT_TRUE(canvas().SaveCurrentWorkspace());
+  EXPECT_TRUE(fs::is_regular_file(dayFile("2025-03-07")));
+  EXPECT_FALSE(canvas().IsDirty());
 }
 
 TEST_F(WorkspaceTest, AnUnusableScaleIsReplacedByOne) {
